When a command dies from a signal, the runner reports its exit status as 128 plus the signal number, and failure::tostr() prints just that number. Someone reading "(exit status 137)" has to know the convention and do the subtraction to learn that the command was killed rather than that it reported an error of its own. For the common terminating signals, the text should also give the signal's name and a short meaning, right after the exit status and in the same words under any locale. A signal name that the message already mentions should not be repeated. Other statuses should read as they do today.

failure::tostr() builds its line from the function and the message, strips trailing newlines and spaces, and then appends the status when m_istatus is positive. That status is a bare decimal number. The runner reports 128 + n when signal n ended the command, so two quite different events come out in the same form: a tool that examined its input and returned 1, and a tool that was stopped from outside or crashed. The number is correct, but its meaning is left to the reader.

The distinction matters for a library that drives storage tools. With a failure recorded as function fs::mkfs, message "mkfs failed" and status 137, the present text is "fs::mkfs: mkfs failed (exit status 137)". Nothing in it says that the process was killed, and a killed process often leaves no error output that could explain it. With the change the text becomes "fs::mkfs: mkfs failed (exit status 137) (SIGKILL, killed)". For status 139 on Linux the addition is "(SIGSEGV, invalid memory access)", which points at a crash in the tool instead of a bad argument.

I keep the existing parenthesis exactly as it is and put the signal in a parenthesis of its own directly after it. Folding the name into the first one would read slightly tighter, but it would alter the "(exit status 137)" fragment that someone may already search for in logs. The errno text is already appended as a separate parenthesis, so a second one fits the way this function composes its line. The errno clause stays last.

For the names I want a small table in this file, not strsignal. strsignal gives a description without the SIG name, its text follows the process locale, and on some C libraries it hands back a shared buffer, which is a poor fit for a file whose state is deliberately per thread. The SIG name is also what an administrator would look up. The table's entries use the macros from csignal instead of literal numbers, because some numbers, SIGBUS for instance, differ between architectures. This needs one new standard include.

The table covers the signals whose default action ends a process and that a command-line tool can realistically meet: the keyboard and terminal ones, the crash ones, SIGKILL and SIGTERM, SIGPIPE and SIGALRM, the two user signals and the resource limits. The lookup subtracts 128 and searches for the remainder. If there is no entry it returns a null pointer and tostr() adds nothing. I prefer that to printing "signal 127" for a status of 255, which is a common way for a program to report its own error and has nothing to do with a signal.

The boundaries need care. A status of 128 would mean signal 0, which is not a signal, so the lookup rejects everything up to and including 128. That same test covers 0 and -1, the two values for which the status clause already adds nothing, so the lookup can be called without a separate check for a positive status. A status of 1 therefore gives the same text as before, and so do 127 and 128.

One ambiguity cannot be removed here: a program may itself exit with 137. The status alone does not separate that from a real signal, and the failure carries only the status. In practice a command that returns such a value is usually a shell or wrapper passing on the death of its own child by the same convention, so the name is still helpful. Because the number stays in front of the name, the reader also keeps the raw fact and can judge for himself.

The errno text is left out when the message already quotes it, and the signal deserves the same treatment. If a message already reads "mkfs ended by SIGTERM" and the status is 143, the result should be that message with "(exit status 143)" and no second SIGTERM. I check for the name only, not for the meaning, since a word such as "killed" or "aborted" can easily occur in a message for other reasons. Apart from the word "CPU", the meanings are in lower case, so they are unlikely to match a strerror text and suppress the errno clause that follows.

The change is confined to the text that tostr() returns. m_istatus keeps its value, so code that compares the status is unaffected. I also want the 128 + n convention noted next to the istatus member of stagedcommand, where the value waits before a failure takes it over, since the lookup now depends on it.

A test should build failures with chosen statuses and compare whole strings. Status 128 + SIGKILL and 128 + SIGSEGV should give the added clause after an unchanged status clause. Statuses 1, 128 and 255 should give only the number, and 0 and -1 should give neither clause. One more case should have a message that already contains the signal's name, and another should set an errno as well, to pin the order of the clauses.

@@ -5,6 +5,7 @@
 #include <velka/utilities>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 
 #include "failure.h"
@@ -18,10 +19,44 @@
 const size_t s_errlines = 8;
 const size_t s_errbytes = 1024;
 
+// The runner reports a command ended by signal n with the status s_sigbase + n.
+const int s_sigbase = 128;
+
+struct signalname {
+    int isig;
+    const char* sname;
+    const char* smeaning;
+};
+
+// The common signals that end a process. The texts are fixed here, not taken from strsignal, so
+// they do not depend on the locale; the numbers come from the platform, where some of them differ
+// between architectures.
+const signalname s_signals[] = {
+    {SIGHUP, "SIGHUP", "hangup"},
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGQUIT, "SIGQUIT", "quit requested"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "trace trap"},
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "killed"},
+    {SIGUSR1, "SIGUSR1", "user signal 1"},
+    {SIGUSR2, "SIGUSR2", "user signal 2"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGPIPE, "SIGPIPE", "write to a closed pipe"},
+    {SIGALRM, "SIGALRM", "timer expired"},
+    {SIGTERM, "SIGTERM", "terminated"},
+    {SIGXCPU, "SIGXCPU", "CPU time limit exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+};
+
 // bfresh is true only between stagecommand and the next record, so a staged command is attached to
 // at most one failure.
 struct stagedcommand {
     std::string scmd;
+    // The exit status, s_sigbase + n when signal n ended the command, -1 when it did not start.
     int istatus = -1;
     int ierrno = 0;
     std::string serr;
@@ -51,6 +86,15 @@
         s.replace(pos, shide.size(), "********");
 }
 
+// The signal that istatus stands for, or nullptr when it is a plain exit status or no signal of
+// the table. A command that itself exits with such a status cannot be told apart.
+const signalname* signalof(int istatus) {
+    if (istatus <= s_sigbase) return nullptr;
+    for (const signalname& sig : s_signals)
+        if (sig.isig == istatus - s_sigbase) return &sig;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string failure::tostr() const {
@@ -59,6 +103,10 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     // Only a positive status is shown; 0 and -1 add nothing.
     if (m_istatus > 0) s += " (exit status " + std::to_string(m_istatus) + ")";
+    // The number stays as it is and the signal follows it, unless the message already names it.
+    const signalname* psig = signalof(m_istatus);
+    if (psig != nullptr && s.find(psig->sname) == std::string::npos)
+        s += std::string(" (") + psig->sname + ", " + psig->smeaning + ")";
     std::string serrno = m_ierrno != 0 ? strerror(m_ierrno) : "";
     // The errno text is not repeated when the message already quotes it.
     if (!serrno.empty() && s.find(serrno) == std::string::npos) s += " (" + serrno + ")";
